The five texts an observer enters for an image (echo count, long echo count, minutes, memo, other count) are handled field by field in several functions of the echo table, and StoreFromFile takes them in a different order from CommitRecord. They are all string views, so a swapped argument compiles and silently puts a memo into a count. The four searches for unfilled and marked records, and the two record lists, also repeat the same loops. Rework this code so that these rules are each stated once and mix-ups are hard to make. Results, stored data and public signatures must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. StoreValues takes a record and five adjacent std::string_view parameters in the order echo, longEcho, minutes, memo, other. It compares five fields in one long condition and then assigns the same five fields in a second list. StoreFromFile receives the same five texts in the order echo, longEcho, other, minutes, memo, and writes them with its own third list of assignments. ResetRecord has a fourth list that clears four of them and recomputes ObsMinutes.

Nothing is wrong with the results today, because every list is correct. The trouble is what happens when someone touches them. If a call passes memo and other in the wrong order, all types still match and the program builds. If a field is ever left out of the comparison but kept in the assignments, a change to that field alone makes StoreValues return false, so the text is dropped and Edited is not set. Both mistakes lose an observer's data without any error.

The public signatures have to stay. The data file reader, the journal and the main window depend on them, and the benchmarks already call StoreFromFile and CommitRecord with positional texts. So the two orders remain at the boundary, and what I can do is convert each of them once, by name, as soon as the texts enter this file.

For that I use a small file-local struct, EnteredTexts, with the members Echo, LongEcho, Minutes, Memo and Other. Each public function fills it with designated initializers, so the name of the target stands beside each argument. TextsOf gives the texts a record holds, and PutTexts writes them into a record. The comparison is the struct's defaulted operator==, which covers every member by construction. The headers already rely on C++20, with std::span and iterators that define only operator==, so neither feature raises the language version.

I considered a table of member pointers that pairs each view with its TEData0 field, which would fold reading and writing into one list. It saves a few lines, but every use becomes a loop over pointers to members, and that is harder to read than two short functions standing next to each other. I also considered swapping the parameters of StoreFromFile to match the others. That is the dangerous option, since existing calls would still compile and would store the wrong fields.

Take StoreFromFile with the texts "3", "1", "0", "10", "NS". Under the present assignments EchoCount becomes 3, LongEchoCount 1, OtherCount 0, ObsMinutes 10 and Memo NS. Under the new code the struct holds Echo "3", LongEcho "1", Minutes "10", Memo "NS" and Other "0", and PutTexts writes exactly those five fields. If the same five arguments went positionally into the present StoreValues, ObsMinutes would become 0, Memo 10 and OtherCount NS, and the compiler would say nothing. That is the slip the member names are meant to prevent.

StoreValues keeps its contract. When the record's texts equal the given ones it returns false and leaves the record alone, so Edited keeps its value and CommitRecord does not call the hook. When any text differs it writes all five, sets Edited and returns true. StoreFromFile must not go through StoreValues, because reading a line should not mark the record Edited. It uses PutTexts, which touches only the texts, and then sets FromFile, Marked and PngPending as it does now.

ResetRecord needs a little care with lifetimes. DefaultMinutes returns a std::string, and EnteredTexts holds only views, so I keep the result in a local variable that outlives the call to PutTexts. The other four texts are given as empty views. Assigning an empty view leaves the string empty, as clear() does. PngPending is still left as it was, and the comment that says so stays.

GetRecord has the same positional risk in its return value: TRecordFields begins with six strings, all filled by position. I name its members in the initializer too. The values and their order do not change; the line simply says which field each one fills. FillEmptyCounts repeats one condition for three counts, so it becomes a loop over those three strings, which still excludes the minutes and the memo.

The second group of repetition is the searches. NextUnfilled and NextMarked share a forward loop, and PrevUnfilled and PrevMarked share a backward loop. They differ in the condition and in whether the start counts. The treatment of an unknown name is also written in two ways: the forward searches return early, and the backward ones replace npos by Size(). The header gives one rule for both, namely that an unknown name counts as a place just past the last record. StartOrEnd states that rule, and FirstFrom and LastBefore hold the two loops.

The edge case to watch is NextMarked, because it starts one position after the given record. npos is the largest std::size_t, so npos + 1 wraps to 0, and without a guard an unknown name would search the whole table from the front. Mapping npos to the size first avoids this. Take three records with marks at positions 0 and 2, and a name the table does not hold. Today NextMarked returns an empty string and PrevMarked returns the image name at position 2. With the new code the start is 3, so the forward search begins at 4 and finds nothing, while the backward search first looks at position 2 and returns the same name.

ListDataLines and ListMarked also share a shape: clear the output, walk the table order, and push one shown text for each matching record. I give them one helper that takes the condition and the conversion. IsModified and HasMarks become std::any_of with the same kind of named predicate, which needs the algorithm header. These two still walk records_ directly, because the order does not matter for a yes or no answer, and any_of stops at the first match as the loops do.

Cost should not be a concern. The views copy no text, and comparing two EnteredTexts is still five comparisons of strings that are mostly very short. The searches go through RecordsInOrder, which reaches a record through the order vector just as At does, apart from one check for whether an order is present. I have not measured any of this, but I expect no visible difference in the window.

Existing tests should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning down are a StoreFromFile call with five distinct texts that are read back one by one through GetRecord, and a CommitRecord call for each of the five texts in which only that text changes, checking that the record becomes Edited every time. For the searches I would cover an empty table, an unknown name in all four directions, a start on the last record, and a start that is itself unfilled or marked. A table that has been sorted out of insertion order should be among them, so that the searches are shown to follow table order.

@@ -5,9 +5,12 @@
  * place that grows all four together, so they always have the same length. Lookups go through
  * SlotOf, which tries the exact bytes and then the name's other spellings. SortByTime rewrites
  * only order_, times_ and place_, so slots and the index stay valid across a sort.
+ * The five texts entered for an image are handled together as one EnteredTexts, filled by member
+ * name. The four searches share FirstFrom and LastBefore, which walk the table order.
  */
 #include "core/echo_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cp932.h"
@@ -19,7 +22,79 @@
 namespace {
 // The not-found value for slots and positions; SlotOf compares index_.Find's result against it.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
-}
+
+// The five texts entered for an image. The public functions take them in two different orders, and
+// all of them are string_views, so this is always filled by member name.
+struct EnteredTexts {
+  std::string_view Echo;
+  std::string_view LongEcho;
+  std::string_view Minutes;
+  std::string_view Memo;
+  std::string_view Other;
+
+  bool operator==(const EnteredTexts&) const = default;
+};
+
+// The entered texts that a record holds. The views last until the record next changes.
+EnteredTexts TextsOf(const TEData0& r) {
+  return {.Echo = r.EchoCount,
+          .LongEcho = r.LongEchoCount,
+          .Minutes = r.ObsMinutes,
+          .Memo = r.Memo,
+          .Other = r.OtherCount};
+}
+
+// Writes the five texts into a record and touches nothing else of it.
+void PutTexts(TEData0& r, const EnteredTexts& texts) {
+  r.EchoCount = texts.Echo;
+  r.LongEchoCount = texts.LongEcho;
+  r.ObsMinutes = texts.Minutes;
+  r.Memo = texts.Memo;
+  r.OtherCount = texts.Other;
+}
+
+// The conditions by which records are searched and listed.
+bool IsEdited(const TEData0& r) { return r.Edited; }
+bool IsMarked(const TEData0& r) { return r.Marked; }
+bool IsFilled(const TEData0& r) { return r.HasData(); }
+bool IsUnfilled(const TEData0& r) { return !r.HasData(); }
+
+// Where a search starts: the position of its name, or the place just past the last record when the
+// name is unknown (npos). The result can be counted up by one without wrapping to 0.
+std::size_t StartOrEnd(std::size_t position, const RecordsInOrder& records) {
+  return position == npos ? records.size() : position;
+}
+
+// The image name of the first matching record at position from or later, or empty.
+template <typename Matches>
+std::string FirstFrom(const RecordsInOrder& records, std::size_t from, Matches matches) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (matches(records[i])) return records[i].ImageName();
+  }
+  return {};
+}
+
+// The image name of the last matching record before position end, or empty.
+template <typename Matches>
+std::string LastBefore(const RecordsInOrder& records, std::size_t end, Matches matches) {
+  // i-- > 0 tests before decrementing, so the record at end itself is not looked at.
+  for (std::size_t i = end; i-- > 0;) {
+    if (matches(records[i])) return records[i].ImageName();
+  }
+  return {};
+}
+
+// Replaces lines by what show makes of each matching record, in the order of records.
+template <typename Matches, typename Show>
+void ListMatching(const RecordsInOrder& records, Matches matches, Show show,
+                  std::vector<std::string>& lines) {
+  lines.clear();
+  for (const TEData0& r : records) {
+    if (matches(r)) lines.push_back(show(r));
+  }
+}
+
+}  // namespace
 
 EchoTable::EchoTable() : clock_(LocalClockRef()) {}
 
@@ -142,25 +217,23 @@
   // bound to something.
   const TEData0 fresh = found ? TEData0{} : FreshRecord(name);
   const TEData0& r = found ? *found : fresh;
-  return TRecordFields{r.SlotText, r.EchoCount, r.LongEchoCount, r.ObsMinutes,
-                       r.Memo,     r.OtherCount, r.Marked};
+  return TRecordFields{.SlotText = r.SlotText,
+                       .EchoCount = r.EchoCount,
+                       .LongEchoCount = r.LongEchoCount,
+                       .ObsMinutes = r.ObsMinutes,
+                       .Memo = r.Memo,
+                       .OtherCount = r.OtherCount,
+                       .Marked = r.Marked};
 }
 
 namespace {
 
 // Stores the five texts when any of them differs; true when they did.
-bool StoreValues(TEData0& r, std::string_view echo, std::string_view longEcho, std::string_view minutes,
-                 std::string_view memo, std::string_view other) {
+bool StoreValues(TEData0& r, const EnteredTexts& texts) {
   // When nothing differs the record is untouched: Edited keeps its value and the caller skips the
   // hook.
-  if (r.EchoCount == echo && r.LongEchoCount == longEcho && r.ObsMinutes == minutes && r.Memo == memo &&
-      r.OtherCount == other)
-    return false;
-  r.EchoCount = echo;
-  r.LongEchoCount = longEcho;
-  r.ObsMinutes = minutes;
-  r.Memo = memo;
-  r.OtherCount = other;
+  if (TextsOf(r) == texts) return false;
+  PutTexts(r, texts);
   r.Edited = true;
   return true;
 }
@@ -173,9 +246,14 @@
   std::size_t i = SlotOf(name);
   if (i == npos) i = Append(FreshRecord(name));
   TEData0& r = records_[i];
+  const EnteredTexts texts{.Echo = echo,
+                           .LongEcho = longEcho,
+                           .Minutes = minutes,
+                           .Memo = memo,
+                           .Other = other};
   // The hook runs only on a real change of a pending image; if it throws, the values are already
   // stored and Marked keeps its old value.
-  if (StoreValues(r, echo, longEcho, minutes, memo, other) && r.PngPending && hook_) {
+  if (StoreValues(r, texts) && r.PngPending && hook_) {
     // The hook may throw: the values stay stored, the mark is not taken.
     const std::string fileName = r.ImageName();
     if (hook_(fileName)) records_[i].PngPending = false;
@@ -189,7 +267,11 @@
   const TEData0* found = Find(name);
   // This works on a copy, so PngPending and the hook are left as they stand.
   TEData0 r = found ? *found : FreshRecord(name);
-  StoreValues(r, echo, longEcho, minutes, memo, other);
+  StoreValues(r, {.Echo = echo,
+                  .LongEcho = longEcho,
+                  .Minutes = minutes,
+                  .Memo = memo,
+                  .Other = other});
   r.Marked = mark;
   return r;
 }
@@ -198,7 +280,11 @@
                             std::string_view minutes, std::string_view memo, std::string_view other) {
   std::size_t i = SlotOf(name);
   if (i == npos) i = Append(FreshRecord(name));
-  StoreValues(records_[i], echo, longEcho, minutes, memo, other);
+  StoreValues(records_[i], {.Echo = echo,
+                            .LongEcho = longEcho,
+                            .Minutes = minutes,
+                            .Memo = memo,
+                            .Other = other});
   // Edited is set even when StoreValues found nothing to change, so a replayed E entry always
   // leaves the record Edited.
   records_[i].Edited = true;
@@ -208,29 +294,22 @@
   const std::size_t i = SlotOf(name);
   if (i == npos) return;
   TEData0& r = records_[i];
-  r.EchoCount.clear();
-  r.LongEchoCount.clear();
-  r.Memo.clear();
-  r.OtherCount.clear();
+  // The minutes go back to the default of the name, the other texts become empty. EnteredTexts
+  // holds only views, so the default is kept here until it is stored.
+  const std::string minutes = DefaultMinutes(r.FileName);
+  PutTexts(r, {.Echo = {}, .LongEcho = {}, .Minutes = minutes, .Memo = {}, .Other = {}});
   // PngPending is deliberately left as it was.
-  r.ObsMinutes = DefaultMinutes(r.FileName);
   r.Marked = false;
   r.Edited = false;
   r.FromFile = false;
 }
 
 bool EchoTable::IsModified() const {
-  for (const TEData0& r : records_) {
-    if (r.Edited) return true;
-  }
-  return false;
+  return std::any_of(records_.begin(), records_.end(), IsEdited);
 }
 
 bool EchoTable::HasMarks() const {
-  for (const TEData0& r : records_) {
-    if (r.Marked) return true;
-  }
-  return false;
+  return std::any_of(records_.begin(), records_.end(), IsMarked);
 }
 
 void EchoTable::SortByTime() {
@@ -255,58 +334,36 @@
 }
 
 void EchoTable::ListDataLines(std::vector<std::string>& lines) const {
-  lines.clear();
-  for (const TEData0& r : Records()) {
-    if (r.HasData()) lines.push_back(ShownDataLine(r));
-  }
+  ListMatching(Records(), IsFilled, ShownDataLine, lines);
 }
 
 void EchoTable::ListMarked(std::vector<std::string>& names) const {
-  names.clear();
-  for (const TEData0& r : Records()) {
-    if (r.Marked) names.push_back(ShownName(r.FileName));
-  }
+  const auto shownName = [](const TEData0& r) { return ShownName(r.FileName); };
+  ListMatching(Records(), IsMarked, shownName, names);
 }
 
 std::string EchoTable::NextUnfilled(std::string_view name) const {
   // The start itself is checked first, so an unfilled current record is returned as is; an unknown
-  // name finds nothing.
-  const std::size_t start = IndexOf(name);
-  if (start == npos) return {};
-  for (std::size_t i = start; i < Size(); ++i) {
-    if (!At(i).HasData()) return At(i).ImageName();
-  }
-  return {};
+  // name starts past the last record and finds nothing.
+  const RecordsInOrder records = Records();
+  return FirstFrom(records, StartOrEnd(IndexOf(name), records), IsUnfilled);
 }
 
 std::string EchoTable::PrevUnfilled(std::string_view name) const {
-  std::size_t start = IndexOf(name);
-  if (start == npos) start = Size();
-  // i-- > 0 tests before decrementing, so the search starts one before start, and from the last
-  // record for an unknown name.
-  for (std::size_t i = start; i-- > 0;) {
-    if (!At(i).HasData()) return At(i).ImageName();
-  }
-  return {};
+  // The search starts one before the current record, and from the last record for an unknown name.
+  const RecordsInOrder records = Records();
+  return LastBefore(records, StartOrEnd(IndexOf(name), records), IsUnfilled);
 }
 
 std::string EchoTable::NextMarked(std::string_view name) const {
-  const std::size_t start = IndexOf(name);
-  if (start == npos) return {};
-  // The search starts one past start, so the current record is skipped.
-  for (std::size_t i = start + 1; i < Size(); ++i) {
-    if (At(i).Marked) return At(i).ImageName();
-  }
-  return {};
+  // The search starts one past the start, so the current record is skipped.
+  const RecordsInOrder records = Records();
+  return FirstFrom(records, StartOrEnd(IndexOf(name), records) + 1, IsMarked);
 }
 
 std::string EchoTable::PrevMarked(std::string_view name) const {
-  std::size_t start = IndexOf(name);
-  if (start == npos) start = Size();
-  for (std::size_t i = start; i-- > 0;) {
-    if (At(i).Marked) return At(i).ImageName();
-  }
-  return {};
+  const RecordsInOrder records = Records();
+  return LastBefore(records, StartOrEnd(IndexOf(name), records), IsMarked);
 }
 
 void EchoTable::StoreFromFile(std::string_view name, std::string_view echo,
@@ -322,11 +379,12 @@
   }
   TEData0& r = records_[i];
   r.SlotText = SlotTextOf(name, clock_);
-  r.EchoCount = echo;
-  r.LongEchoCount = longEcho;
-  r.OtherCount = other;
-  r.ObsMinutes = minutes;
-  r.Memo = memo;
+  // The texts are put without StoreValues: a line that was read does not make the record Edited.
+  PutTexts(r, {.Echo = echo,
+               .LongEcho = longEcho,
+               .Minutes = minutes,
+               .Memo = memo,
+               .Other = other});
   r.FromFile = true;
   // The mark is cleared; marks from the mark list come later through SetMarked.
   r.Marked = false;
@@ -343,9 +401,10 @@
 void EchoTable::FillEmptyCounts(std::size_t position) {
   // The position is a table position and is mapped through order_ to its slot.
   TEData0& r = At(position);
-  if (r.EchoCount.empty()) r.EchoCount.push_back('0');
-  if (r.LongEchoCount.empty()) r.LongEchoCount.push_back('0');
-  if (r.OtherCount.empty()) r.OtherCount.push_back('0');
+  // Only the counts are filled; empty minutes and an empty memo stay empty.
+  for (std::string* count : {&r.EchoCount, &r.LongEchoCount, &r.OtherCount}) {
+    if (count->empty()) count->push_back('0');
+  }
 }
 
 }  // namespace velt
